Saving a grey image that has a colour map ignores the map, so the .jpg shows raw samples instead of the greys the map defines. The saved file should show the mapped greys. If memory for this runs out, notEnoughMemory is raised and an existing file stays unchanged.

ImgJPEGIO::write fills the first member of its WriteJob with image.pixels().data(), so the encoder receives the samples exactly as they are stored. A GrayScaleImage can also have a ColorMap, in which case a sample is an index and the grey it stands for is the first byte of that map entry. The job has no member for a map, so the map is lost silently. GrayScaleImage::toRgb does apply the map, which means that converting an image first and saving it directly give different pictures.

I want write to hand over mapped samples when there is a map. Going through toRgb would reuse existing code, but it would turn a one-component file into a three-component one and triple the sample data. Rewriting the samples in place is not possible either, because the frame arrives as const and may be read-only. I therefore build a second grey image of the same size, fill it through greyValue, and let only the pixel pointer of the job depend on it. Width, height and component count still come from the original image and are equally right for the copy.

The copy has to be made after checkJpegExtension and before fopen with "wb". That fopen empties an existing file, whereas makeOwned can throw notEnoughMemory, and such a failure should leave the old file alone. The copy must also live until compression ends, so it is a local variable of write. A grey image's map must have exactly 256 colours, so no 8-bit sample can index past it. Colour images and grey images without a map yield a null copy and keep passing their own pixels, with no extra allocation.

Take an inverting map whose entry 200 starts with 55. A sample of 200 goes to the encoder as 200 today and will go as 55; without a map it is 200 in both cases. A test should save a uniform image of 200 with that map at quality 100, read it back as grey, and expect values close to 55, with a small tolerance because JPEG is lossy. It should also check that the source image still holds 200 afterwards.

@@ -39,6 +39,23 @@
         throw notAnImage;
     }
     return *image;
+}
+
+// A copy of a grey image with its colour map applied to the samples; null when the image has no
+// map and its own samples can be written.
+std::unique_ptr<Image<uchar>> applyColorMap(const Image<uchar>& image) {
+    const auto* grey = dynamic_cast<const GrayScaleImage<uchar>*>(&image);
+    if (grey == nullptr || grey->colorMap() == nullptr) {
+        return nullptr;
+    }
+    auto mapped = makeOwned<GrayScaleImage<uchar>>(image.width(), image.height());
+    const uchar* in = image.pixels().data();
+    uchar* out = mapped->writablePixels().data();
+    const std::size_t count = image.pixels().elementCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = grey->colorMap()->greyValue(in[i]);
+    }
+    return mapped;
 }
 
 struct FileCloser {
@@ -106,6 +123,9 @@
     // All tests come before the file is opened, because "wb" empties an existing file. A wrong
     // frame or name therefore leaves the old file as it was.
     checkJpegExtension(fileName);
+    // A JPEG file has no place for a colour map, so the mapped greys are written instead. The copy
+    // is made before the file is opened because it can run out of memory.
+    const std::unique_ptr<Image<uchar>> mapped = applyColorMap(image);
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (file == nullptr) {
         throw diskCreateError;
@@ -116,7 +136,7 @@
     // The component count is 1 for grey and 3 for colour. Quality and smoothing lose their
     // fraction: 75.9 becomes 75.
     const jpeg::WriteJob job{
-        image.pixels().data(),
+        mapped ? mapped->pixels().data() : image.pixels().data(),
         image.width(),
         image.height(),
         image.isGrayScale() ? 1u : 3u,
